The common picker dialog repeats itself where it handles its controls. Each control is created in one statement and given its object name in a second that spells the member again. The tab order and the function-key filter name the same controls separately, the filter with a run of casts. F1 and F2 carry the same two steps for different radios, and the key filter casts one event twice. A control added or changed later can easily be missed in one place. Remove this repetition, keeping object names, tab order, focus and key handling exactly as they are.

The dialog has few controls, but the code names each of them many times. Label1, Label2, epesquisa, BitBtn1, the two radios and the panel are each built with new, and the following statement repeats the variable in order to call setObjectName. That makes seven pairs of statements with the same shape. Nothing ties the two halves together, so a copied pair can keep the old variable or the old name and still compile.

The same weakness is more serious in montar. Four setTabOrder calls chain epesquisa, BitBtn1, RadioButton1, RadioButton2 and itens. A few lines further down, a braced list names those five controls again, plus the dialog, to install the event filter. If someone adds a control to the chain and forgets the list, Tab reaches the control but F1 to F4 probably stop working while it has the focus, because the dialog depends on the filter for these keys. The compiler does not notice such an omission.

The braced list is also hard to read. Its elements have different pointer types, so the range-based for cannot deduce a single element type, and five of the six entries are cast to QWidget pointers by hand. An array declared with element type QWidget * const accepts the same pointers through the ordinary derived-to-base conversion. The casts then disappear, and one array can serve both the tab order and the filter.

For montar I therefore keep one array, controles, in tab order, and walk it once. The loop remembers the previous control in anterior, links it to the current one with setTabOrder, and installs the filter on the current one. The dialog is not a tab stop in this chain, so it stays out of the array and receives its own installEventFilter call before the loop. I prefer this to two loops over the array, because a single pass shows that both jobs cover the same controls.

A concrete input confirms that the result is the same. One picker calls montar(DBGrid1). Today the calls are setTabOrder(epesquisa, BitBtn1), then (BitBtn1, RadioButton1), then (RadioButton1, RadioButton2), then (RadioButton2, DBGrid1), and the filter goes on the dialog, the four fixed controls and DBGrid1. In the loop, anterior is null for epesquisa, so no pair is made there. The next four passes give exactly those four pairs in that order, and the filter again reaches six objects. The picker that passes ListView1 behaves in the same way.

The loop does interleave the two kinds of call, whereas today all the tab links are made before any filter is installed. I see no effect from that. The filter takes only key presses, setTabOrder delivers none, and the whole loop runs within one call. The focus is still given to epesquisa afterwards, so the dialog starts in the search box as before.

For the construction, a small function template, novo, creates a control, sets its object name and returns it. The constructor arguments are variadic because the controls differ: the labels, the button and the radios take a text and a parent, while QLineEdit and QFrame take only the parent here. A version with a fixed text parameter would leave those two outside, or would force an empty text on the line edit. The arguments are a QString and a pointer, so const references are enough and no perfect forwarding is needed. A macro deriving the name from the variable would be shorter, but the panel is held in painel and named Panel1, so that rule would not fit every case.

The controls are still created in the present order with the dialog as parent, and every literal stays the same. For example, RadioButton2 today becomes a QRadioButton with the text "F-2 Código" and then receives the object name "RadioButton2". Through novo it gets the same text, parent and name. The settings that belong to one control alone, such as setMaxLength(60), setAutoDefault(false) and the initial setChecked(true), remain beside that control, because they are not repetition.

The cases for F1 and F2 differ only in the radio: each one calls setFocus, then setChecked(true), then returns true. The comment above F1 gives the rule for both, so I move it to a helper, escolherRadio, which performs the two steps in that order. I considered letting both keys share one case body and picking the radio from the key, but then the reader would have to decode a conditional to see which key goes where. Two short cases keep that mapping obvious. Pressing F2 still focuses and checks RadioButton2, and this matters to callers because the account picker chooses its CODPESSOA index when porCodigo() is true.

In eventFilter the event is cast to QKeyEvent twice inside one condition. I split the condition so that the type test comes first and the cast is made once, into tecla, within that branch. The order of evaluation is preserved: the type, then the modifiers, then teclaDeFuncao. For Shift+F1 the modifiers are not Qt::NoModifier, so under both forms teclaDeFuncao is not called and the event goes to QDialog::eventFilter. A plain F1 calls teclaDeFuncao, which returns true, and the filter consumes the key as it does now.

Both helpers can sit in an anonymous namespace, since they need only public members of the widgets. The class declaration therefore stays as it is, and the pickers derived from it need no change. Moving the shared array into a member would require a new declaration and would give it a lifetime it does not need, because only montar uses it.

A test should pin down the behaviour that this restructuring could disturb. With a minimal subclass that passes a plain focusable widget to montar, it should check the seven object names and follow nextInFocusChain from epesquisa through to the items. It should also send F1 and F2 to each control and check which radio has the focus and is checked, and send Shift+F1 to confirm that the choice does not move. These checks should hold equally on the present code, which makes them a fair guard for a change meant to alter nothing a user can notice.

@@ -18,6 +18,27 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes a control from its constructor arguments and gives it its object name, so that neither is
+// done without the other.
+template <typename Controle, typename... Args>
+Controle *novo(const QString &nome, const Args &...args)
+{
+    auto *controle = new Controle(args...);
+    controle->setObjectName(nome);
+    return controle;
+}
+
+// A radio button that takes the focus from the keyboard is also chosen.
+void escolherRadio(QRadioButton *radio)
+{
+    radio->setFocus();
+    radio->setChecked(true);
+}
+
+} // namespace
+
 TFPesqPadrao::TFPesqPadrao(QWidget *parent) : QDialog(parent)
 {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -37,31 +58,27 @@
 
 void TFPesqPadrao::buildLayout()
 {
-    Label1 = new QLabel(QStringLiteral("F-4 Foco nos itens:"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = novo<QLabel>(QStringLiteral("Label1"), QStringLiteral("F-4 Foco nos itens:"), this);
     QFont negrito = Label1->font();
     negrito.setBold(true);
     Label1->setFont(negrito);
 
-    Label2 = new QLabel(QStringLiteral("F-3 Conteúdo Pesquisado:"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    epesquisa = new QLineEdit(this);
-    epesquisa->setObjectName(QStringLiteral("epesquisa"));
+    Label2 = novo<QLabel>(QStringLiteral("Label2"),
+                          QStringLiteral("F-3 Conteúdo Pesquisado:"), this);
+    epesquisa = novo<QLineEdit>(QStringLiteral("epesquisa"), this);
     epesquisa->setMaxLength(60);
-    BitBtn1 = new QPushButton(QStringLiteral("Pesquisar"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    BitBtn1 = novo<QPushButton>(QStringLiteral("BitBtn1"), QStringLiteral("Pesquisar"), this);
     // Not auto-default, so taking the focus does not make the button the dialog's default for
     // Enter; the search runs through its clicked signal.
     BitBtn1->setAutoDefault(false);
-    RadioButton1 = new QRadioButton(QStringLiteral("F-1 Descrição"), this);
-    RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
+    RadioButton1 = novo<QRadioButton>(QStringLiteral("RadioButton1"),
+                                      QStringLiteral("F-1 Descrição"), this);
     // Description search is the starting choice; porCodigo reads RadioButton2.
     RadioButton1->setChecked(true);
-    RadioButton2 = new QRadioButton(QStringLiteral("F-2 Código"), this);
-    RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
+    RadioButton2 = novo<QRadioButton>(QStringLiteral("RadioButton2"),
+                                      QStringLiteral("F-2 Código"), this);
 
-    auto *painel = new QFrame(this);
-    painel->setObjectName(QStringLiteral("Panel1"));
+    auto *painel = novo<QFrame>(QStringLiteral("Panel1"), this);
     painel->setFrameShape(QFrame::StyledPanel);
     auto *busca = new QHBoxLayout;
     busca->addWidget(epesquisa, 1);
@@ -88,16 +105,17 @@
     // height.
     static_cast<QVBoxLayout *>(layout())->insertWidget(1, itens, 1);
     // Tab runs from the search box through the button and the radios to the items.
-    setTabOrder(epesquisa, BitBtn1);
-    setTabOrder(BitBtn1, RadioButton1);
-    setTabOrder(RadioButton1, RadioButton2);
-    setTabOrder(RadioButton2, itens);
+    QWidget *const controles[] = {epesquisa, BitBtn1, RadioButton1, RadioButton2, itens};
     // The filter goes on the dialog and on every control, so the function keys are seen whichever
     // of them holds the focus.
-    for (QWidget *w : {static_cast<QWidget *>(this), static_cast<QWidget *>(epesquisa),
-                       static_cast<QWidget *>(BitBtn1), static_cast<QWidget *>(RadioButton1),
-                       static_cast<QWidget *>(RadioButton2), itens})
-        w->installEventFilter(this);
+    installEventFilter(this);
+    QWidget *anterior = nullptr;
+    for (QWidget *controle : controles) {
+        if (anterior)
+            setTabOrder(anterior, controle);
+        controle->installEventFilter(this);
+        anterior = controle;
+    }
     // The search box starts with the focus.
     epesquisa->setFocus();
 }
@@ -111,24 +129,22 @@
 {
     // Only unmodified key presses are taken, so Shift+F1 or Ctrl+F4 pass on to the normal
     // handling. A taken key returns true and goes no further.
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier &&
-        teclaDeFuncao(static_cast<QKeyEvent *>(event)->key()))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        if (tecla->modifiers() == Qt::NoModifier && teclaDeFuncao(tecla->key()))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 bool TFPesqPadrao::teclaDeFuncao(int key)
 {
     switch (key) {
-    // A radio button that takes the focus from the keyboard is also chosen.
     case Qt::Key_F1:
-        RadioButton1->setFocus();
-        RadioButton1->setChecked(true);
+        escolherRadio(RadioButton1);
         return true;
     case Qt::Key_F2:
-        RadioButton2->setFocus();
-        RadioButton2->setChecked(true);
+        escolherRadio(RadioButton2);
         return true;
     case Qt::Key_F3:
         epesquisa->setFocus();
